When a tool test fails, its temporary folder is deleted before anyone can look at it. The output of earlier runs in the same test is already lost by then, because each run overwrites the previous one's. Setting QUILLET_KEEP_FAILED to a non-empty value should keep the folder of a failed test, including one that ends in an exception, and print its location to standard error. Beside the work folder there should be a transcript of every completed run: a command line that can be repeated in a shell, how the program ended, and both outputs. Without the variable, nothing should change.

The destructor of Workspace calls fs::remove_all on m_root whatever the outcome of the test. That is right for a passing test, but for a failing one it removes the evidence: the input, any partly written output and the captured streams. All that remains is the assertion message, and whoever investigates has to rebuild the situation by hand.

Keeping the folder alone is not enough. The run function writes every program's output to the same two files, stdout and stderr in m_root, and each run truncates them. Tests commonly start the tool more than once; for example, one test calls totext on out.pdb to check the result of an earlier step. A kept folder would then hold the streams of the last run only, and nothing would say which commands had been run. So I want two things together: the folder stays, and a file in it records each run.

I make this opt-in through an environment variable, QUILLET_KEEP_FAILED. Always keeping failed folders would fill the temporary directory on machines that run the tests unattended. A parameter on the constructor would mean changing the class declaration and then each test that someone wants to investigate, whereas a variable can be set for a single rerun without recompiling. Any non-empty value counts, so "0" also switches it on, and I state that in a comment because some people may expect otherwise.

The destructor has to know whether the test has failed. ::testing::Test::HasFailure() answers that for failed EXPECT and ASSERT checks, but it misses one case. If an exception leaves the test body, a Workspace that is local to the body is destroyed during stack unwinding, before googletest catches the exception and records a failure. This matters because the helpers themselves report trouble by throwing std::runtime_error. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. It needs the <exception> header, and it is C++17, which std::filesystem already requires.

When the folder is kept, the destructor prints its path to std::cerr and returns before remove_all. The existing comment there stresses that the destructor must not throw, and I keep to that: std::cerr does not throw on a failed write unless someone enables its exception mask, and I stream the pieces directly instead of building a string first. If a test creates several Workspace objects, each one that is destroyed after the failure prints its own line.

The transcript has to be written during the test, because a run cannot know whether a later check will fail. So run appends an entry whenever the variable is set, and a passing test's transcript disappears with its root. The file goes into m_root next to the capture files and not into m_work. That placement matters: commands_test and fault_test compare what the folder contains, and files() and snapshot() must not start to list an extra file just because someone is debugging.

An alternative is to number the capture files, so that each run has its own pair. That would need a counter, and run is a const member function, so the counter would have to be a mutable member in the header or a global variable. It would also still leave the command lines unrecorded. One appended file gives the order of the runs for free and needs no new state. The raw bytes of both outputs go in as they are, and a byte count in front of each makes empty output and missing final newlines recognisable.

The command line should be something that can be pasted into a shell, so the words need quoting. shellQuoted leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An empty argument has to come out as a pair of quotes, or it would vanish from the command. Inside single quotes the shell has no escape for the quote itself, so the word it's becomes 'it'\''s'.

Environment entries need some care. A word such as 'NAME=a b', quoted as a whole, is not an assignment to the shell; it would be taken as the name of a command. I therefore pass the entries to env, which accepts them quoted. This also suits a preloaded library, because env is started without it and only the program that env executes receives it. The command line begins with cd into the work folder and ends with </dev/null, which matches the empty standard input that the programs get from run.

The transcript can also say more than ProcessResult does. Its status is -1 for any process that did not exit normally, so a segmentation fault and an abort look the same to a test. The wait status is still at hand at the end of run, so the entry says "ended by signal 11" for the first on Linux and "ended by signal 6" for the second. I leave the status field itself as it is, since tests rely on it.

Take a test that runs the tool with totext and out.pdb, gets 5 bytes on standard output with exit status 0, and then fails a comparison. Today its root is gone once the Workspace is destroyed. With the variable set to 1, the root stays, and its transcript has a line ending in "totext out.pdb </dev/null", then "exit status 0", "stdout, 5 bytes:" with the text, and "stderr, 0 bytes:". With the variable unset, keepsFailed returns false in both places, so no transcript is written and remove_all runs as before.

A failure to write the transcript goes unreported, because a debugging aid should not turn a passing test into a failing one. The programs under test inherit the variable too, which is probably harmless, though I should check that the tool does not read it. A test can pin this down without failing itself: set the variable, create a Workspace inside a try block, run the tool, throw, and then check that the folder and its transcript exist. A second Workspace destroyed normally in the same passing test must still be removed.

@@ -5,6 +5,10 @@
  * root (outside "work", so files() and snapshot() never list them), changes into "work" and execs.
  * The tool variants wrap run with a shell, a preloaded fault library or setpriv. The destructor
  * removes the whole root.
+ *
+ * With QUILLET_KEEP_FAILED set to a non-empty value in the environment, the root of a failed test
+ * stays instead, and its path goes to standard error. It then holds "work" as the test left it and
+ * "transcript", which has the command line, the ending and the output of every completed run.
  */
 #include "workspace.h"
 
@@ -17,14 +21,69 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the roots of failed tests are to stay. Any value but an empty one counts, "0" included.
+bool keepsFailed() {
+    const char* value = std::getenv("QUILLET_KEEP_FAILED");
+    return value && *value;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body is recorded as a
+// failure only after the body's objects are destroyed, so one in flight counts as well.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// `word` written so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    const std::string harmless = "-_./=:,+";
+    const auto isHarmless = [&](char c) {
+        return std::isalnum(uint8_t(c)) || harmless.find(c) != std::string::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isHarmless))
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes have no escape for a quote, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run for the transcript: a command line to repeat it, how it ended, and both outputs.
+std::string transcriptEntry(const std::string& work, const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment, int wstatus, const ProcessResult& result) {
+    std::string entry = "$ cd " + shellQuoted(work) + " &&";
+    // A quoted NAME=value word is no assignment to the shell, but env takes it as one.
+    if (!environment.empty())
+        entry += " env";
+    for (const std::string& e : environment)
+        entry += " " + shellQuoted(e);
+    entry += " " + shellQuoted(program);
+    for (const std::string& a : args)
+        entry += " " + shellQuoted(a);
+    entry += " </dev/null\n";
+    entry += WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                : "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    entry += "\nstdout, " + std::to_string(result.out.size()) + " bytes:\n" + result.out;
+    entry += "\nstderr, " + std::to_string(result.err.size()) + " bytes:\n" + result.err + "\n\n";
+    return entry;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable buffer,
@@ -38,6 +97,10 @@
 }
 
 Workspace::~Workspace() {
+    if (keepsFailed() && testHasFailed()) {
+        std::cerr << "kept the folder of the failed test: " << m_root << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(m_root, ec);
@@ -46,7 +109,7 @@
 ProcessResult Workspace::run(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) const {
     // Every run truncates and reuses these two files, so each run's output replaces the previous
-    // one's.
+    // one's; only the transcript, where one is asked for, holds the output of them all.
     const std::string outPath = m_root + "/stdout", errPath = m_root + "/stderr";
     // argv points into program and args, which outlive execv because run waits for the child;
     // execv needs program as argv[0] and a closing nullptr.
@@ -86,6 +149,11 @@
     // work folder.
     result.out = read(outPath);
     result.err = read(errPath);
+    // No run can tell whether the test will fail later, so each one is recorded. A failure to
+    // write goes unreported, so that asking for a transcript changes no test's result.
+    if (keepsFailed())
+        std::ofstream(m_root + "/transcript", std::ios::binary | std::ios::app)
+            << transcriptEntry(m_work, program, args, environment, wstatus, result);
     return result;
 }
 
